The simulated ad network tests record each report by name only, and for the most part they compare the names after the ad is over. A video that paid well before its end, or a reward that carried the wrong placement, could still pass. The tests should pin when the load, the end, the reward and the close arrive in real time, and what the reward carries, for videos of different lengths and for both orders of reward and close. They should also cover asking for a second video while one is on screen. The game depends on all of this, and today's checks must stay.

The fixture subscribes one callback for each report and pushes a string into `events_`. The string says which report came, and for a failed show it also says the error code. Nothing notes when the report came, and the `rewarded` callback leaves its `fw::AdPlacement` parameter unnamed, so whatever the network put in it is thrown away. The tests can therefore speak about the order of reports, but they can speak about time only by choosing when to look.

The main video test shows how much that leaves open. It shows a 5 second video, runs one frame and checks `showing()`. It then lets 5.1 seconds pass before it compares the whole list. Suppose the network ended the video and paid 3 seconds into it. By the time the list is compared it still reads available, unavailable, opened, started, ended, rewarded, closed, because only the order is compared. The test passes, although the player was paid 2 seconds too soon.

The wrong placement is the same kind of gap. If the network reported a default placement instead of the one from its settings, the callback would still push `"rewarded"` and every list would be equal. `SimulatedAdSettings` has a `placement` member precisely so that a caller can choose what is reported, so the tests of this network are the right place to check it.

The root of both gaps is the recorder, so I start there. Each entry becomes a small `Report` with its name and the engine's `unscaledTime` at the moment the callback runs. I use unscaled time because the network is documented to advance on it, and because the main test sets `timeScale` to 0 while the ad plays. Scaled time would give every later report the same stamp in that test.

I considered leaving the recorder alone and adding more pauses, each followed by a comparison of the list. That works for one moment in one test, but each bound needs another pair of stops, and the lists get repeated many times. With a time on each report, one comparison bounds the moment from both sides. I still add one such stop to the main test, at 4.8 seconds, because it shows plainly that only opened and started have arrived shortly before the end.

The tests should stay readable as lists of names, so `Events()` returns the names in order and `ShowEvents()` keeps its present meaning of everything except the availability reports. The expected lists stay exactly as they are. `TimeOf` returns the time of the latest report with a given name, and it fails the test when no such report came, so a missing report cannot pass for a plausible number.

Reports come from the engine's frame, so they cannot land exactly on the due time. At 60 frames a second, a report due at 5 seconds arrives with the first frame at or after that moment, and float sums can shift it by a frame. I allow a tenth of a second in either direction, which is about six frames. That is small next to the shortest ad here, which lasts 1 second, and it matches the margin the tests already use when they run 5.1 or 1.1 seconds for lengths of 5 and 1.

With these checks the early payment from my example is caught twice. At 4.8 seconds the list already contains `"rewarded"` where only `"opened"` and `"started"` are expected. After the end, `TimeOf("rewarded") - shownAt` is about 3, while the check wants 5 within 0.1. For the network as documented, the same expression is between 5 and roughly 5.02, so it passes.

The start time has to be taken when the show is requested, not when `opened` arrives, because the length counts from the show. Reading `Now()` directly before or after the call gives the same value, since no frame runs in between. For the first load I compare with 2 directly, because each test gets a fresh engine and `Init` is called before any frame. I do not pin the exact moment of opened and started. The interface promises only that they do not arrive inside the call, so their place before the end is enough.

Closing needs its own reference point. When the player closes a video early, the closed report should follow the button and not wait for the 5 second end. Today that test runs 6 more seconds and compares the list, so a close held back until the end would pass. I take the time at `CloseShownAd` and expect the report within the same tolerance. I also check there that no placement was recorded as a reward.

The table test with a player to close the ad covers both orders, so the reward's due time differs between its cases. Normally the video pays at 5 seconds although the button comes at 6. With `closedBeforeRewarded` it pays on the button. The check picks the due time from that field. It applies only to cases that paid, while the existing list comparison still decides whether a case should have paid at all. The interstitial case sends no video reports, so its closed time is not looked up.

A new table test then varies the length and the placement. It uses lengths of 1, 8 and 3 seconds, the last with closing before paying, and each case has its own placement name, reward name and amount. It expects one reward, at that video's own end, with those three values. Different lengths matter because a network with a fixed 5 second end would satisfy many tests built around 5. The recorded lists are cleared between cases, so a reward from one case cannot stand in for the next.

The other new test asks for a second video 2 seconds into a 5 second one. The interface says that a show without an available video is answered with a show-failed event, and the next video loads only after the show, so a failure is due at once. The first video must be untouched: still on screen with about 2.9 seconds left shortly afterwards, then ending and paying once at 5 seconds. I check that the report is a failure but leave its code open, because `Busy` is a separate event from `NoFill` in the network and probably has a code of its own.

Two smaller things follow from the recorder. The places that compare `events_` directly, including the no-fill and interstitial tests, read the names through `Events()` and expect the same values as before. The comment on `subscription_` has to speak of both recorded lists, because the callbacks now write to two of them and both must outlive the subscription. No setting or behaviour of the network changes, so anything that fails afterwards points at the network's timing or its payload.

@@ -4,7 +4,8 @@
  * start it with Init, let engine time pass until an ad is loaded, then show it and look at the
  * recorded events. Videos load by themselves after Init and after a show, while interstitials load
  * only on request. Reports arrive as frames run and not inside the show call, so a test must let
- * time pass before it checks them.
+ * time pass before it checks them. Each report is recorded with the engine's real time, so a test
+ * can check when it came and not only its place in the order.
  */
 #include "backends/SimulatedAdNetwork.h"
 
@@ -25,30 +26,60 @@
     std::shared_ptr<fw::SimulatedAdNetwork> Install(fw::SimulatedAdSettings s = {}) {
         auto net = fw::InstallSimulatedAds(eng(), s);
         fw::RewardedVideoCallbacks c;
-        c.availabilityChanged = [this](bool on) { events_.push_back(on ? "available" : "unavailable"); };
-        c.opened = [this] { events_.push_back("opened"); };
-        c.started = [this] { events_.push_back("started"); };
-        c.ended = [this] { events_.push_back("ended"); };
-        c.rewarded = [this](const fw::AdPlacement&) { events_.push_back("rewarded"); };
-        c.closed = [this] { events_.push_back("closed"); };
-        c.showFailed = [this](const fw::AdError& e) {
-            events_.push_back("failed " + std::to_string(e.code));
+        c.availabilityChanged = [this](bool on) { Record(on ? "available" : "unavailable"); };
+        c.opened = [this] { Record("opened"); };
+        c.started = [this] { Record("started"); };
+        c.ended = [this] { Record("ended"); };
+        c.rewarded = [this](const fw::AdPlacement& p) {
+            Record("rewarded");
+            rewards_.push_back(p);
         };
+        c.closed = [this] { Record("closed"); };
+        c.showFailed = [this](const fw::AdError& e) { Record("failed " + std::to_string(e.code)); };
         // The subscription is kept in the fixture so that it lasts beyond this function. A second
         // Install in the same test replaces it.
         subscription_ = net->SubscribeRewardedVideo(std::move(c));
         return net;
     }
+    // One report and the engine's real time when it arrived.
+    struct Report {
+        std::string what;
+        double at;
+    };
+    // Tolerance in seconds for the time of a report, which arrives with a frame and not exactly when
+    // it is due.
+    static constexpr double kSlack = 0.1;
+
+    double Now() { return eng().time.unscaledTime; }
+    void Record(std::string what) { reports_.push_back({std::move(what), Now()}); }
+    void ClearReports() {
+        reports_.clear();
+        rewards_.clear();
+    }
+    // The names of all reports, in the order they arrived.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const auto& r : reports_) out.push_back(r.what);
+        return out;
+    }
     // The events without the availability reports, which come and go with every load.
     std::vector<std::string> ShowEvents() const {
         std::vector<std::string> out;
-        for (const auto& e : events_)
+        for (const auto& e : Events())
             if (e != "available" && e != "unavailable") out.push_back(e);
         return out;
     }
-    std::vector<std::string> events_;
-    // Declared after events_ and therefore destroyed before it, while the list that the callbacks
-    // write to still exists.
+    // When the latest report of this name arrived. The test fails if there was none.
+    double TimeOf(const std::string& what) const {
+        for (auto it = reports_.rbegin(); it != reports_.rend(); ++it)
+            if (it->what == what) return it->at;
+        ADD_FAILURE() << "no report named " << what;
+        return -1;
+    }
+    std::vector<Report> reports_;
+    std::vector<fw::AdPlacement> rewards_;  // what each rewarded report carried
+    // Declared after the two lists and therefore destroyed before them, while the lists that the
+    // callbacks write to still exist.
     fw::AdSubscription subscription_;
 };
 
@@ -63,15 +94,23 @@
     ASSERT_TRUE(net->IsRewardedVideoAvailable());
 
     net->ShowRewardedVideo();
-    EXPECT_EQ(events_, std::vector<std::string>{"available"}) << "nothing is delivered inside the call";
+    EXPECT_EQ(Events(), std::vector<std::string>{"available"}) << "nothing is delivered inside the call";
+    // The engine is fresh, so its time counts from Init.
+    EXPECT_NEAR(TimeOf("available"), 2, kSlack);
+    const double shownAt = Now();
     eng().time.timeScale = 0;  // a revive panel stops game time; the ad runs on real time
     Frames(1);
     EXPECT_EQ(net->showing(), fw::SimulatedAdNetwork::AdKind::RewardedVideo);
-    // Just past the 5 second length. Game time stands still, so an ad that ran on scaled time
-    // would not have ended.
-    Seconds(5.1f);
-    EXPECT_EQ(events_, (std::vector<std::string>{"available", "unavailable", "opened", "started", "ended",
-                                                 "rewarded", "closed"}));
+    // Just short of the 5 second length: nothing may have ended or paid yet.
+    Seconds(4.8f);
+    EXPECT_EQ(ShowEvents(), (std::vector<std::string>{"opened", "started"}));
+    // Just past the length. Game time stands still, so an ad that ran on scaled time would not have
+    // ended.
+    Seconds(0.3f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"available", "unavailable", "opened", "started", "ended",
+                                                  "rewarded", "closed"}));
+    for (const char* what : {"ended", "rewarded", "closed"})
+        EXPECT_NEAR(TimeOf(what) - shownAt, 5, kSlack) << what;
     EXPECT_EQ(net->showing(), fw::SimulatedAdNetwork::AdKind::None);
     // The second load needs its full 2 seconds again, counted from the show that just finished.
     Seconds(2.1f);
@@ -85,9 +124,13 @@
     net->Init("k");
     // With no load delay a single frame is enough for the video to become available.
     Frames(1);
+    const double shownAt = Now();
     net->ShowRewardedVideo();
     Seconds(1.1f);
     EXPECT_EQ(ShowEvents(), (std::vector<std::string>{"opened", "started", "ended", "closed", "rewarded"}));
+    // Only the order differs: both still come at the end of the ad.
+    EXPECT_NEAR(TimeOf("closed") - shownAt, 1, kSlack);
+    EXPECT_NEAR(TimeOf("rewarded") - shownAt, 1, kSlack);
 }
 
 TEST_F(SimulatedAdNetworkTest, ClosingEarlyPaysNothing) {
@@ -97,10 +140,13 @@
     net->ShowRewardedVideo();
     Seconds(1);
     net->CloseShownAd();
+    const double closedAt = Now();
     // Runs well past the 5 second length, so an end or a reward that still came after the early
     // close would be caught.
     Seconds(6);
     EXPECT_EQ(ShowEvents(), (std::vector<std::string>{"opened", "started", "closed"}));
+    EXPECT_NEAR(TimeOf("closed"), closedAt, kSlack) << "the report follows the button, not the ad's end";
+    EXPECT_TRUE(rewards_.empty());
 }
 
 TEST_F(SimulatedAdNetworkTest, WithAPlayerToCloseItAnAdStaysUpAtItsEndUntilClosed) {
@@ -129,7 +175,7 @@
         {"an interstitial waits too, with no video reports", false, false, 6, {}, {}},
     };
     for (const Case& c : cases) {
-        events_.clear();
+        ClearReports();
         auto net = Install({.loadDelaySeconds = 0,
                             .adLengthSeconds = 5,
                             .closedBeforeRewarded = c.closedBeforeRewarded,
@@ -139,6 +185,7 @@
         // its load.
         net->LoadInterstitial();
         Frames(1);
+        const double shownAt = Now();
         c.video ? net->ShowRewardedVideo() : net->ShowInterstitial();
         const auto kind = c.video ? fw::SimulatedAdNetwork::AdKind::RewardedVideo
                                   : fw::SimulatedAdNetwork::AdKind::Interstitial;
@@ -156,13 +203,74 @@
             Seconds(c.closeAt);
         }
         net->CloseShownAd();
+        const double closedAt = Now();
         // Longer than the whole ad, so a report sent a second time or too late would appear in the
         // list.
         Seconds(6);
         EXPECT_EQ(ShowEvents(), c.afterClose) << c.what;
+        if (c.video) {
+            EXPECT_NEAR(TimeOf("closed"), closedAt, kSlack) << c.what;
+        }
+        // The list above says whether the case pays; this says when.
+        if (!rewards_.empty()) {
+            const double dueAt = c.closedBeforeRewarded ? closedAt : shownAt + 5;
+            EXPECT_NEAR(TimeOf("rewarded"), dueAt, kSlack) << c.what;
+        }
         EXPECT_EQ(net->showing(), fw::SimulatedAdNetwork::AdKind::None) << c.what;
         EXPECT_FALSE(eng().covered()) << c.what;
     }
+}
+
+TEST_F(SimulatedAdNetworkTest, AVideoPaysOnceAtItsOwnEndWithTheConfiguredPlacement) {
+    struct Case {
+        const char* what;
+        float length;
+        bool closedBeforeRewarded;
+        fw::AdPlacement placement;
+    } cases[] = {
+        {"a short video", 1, false, {"Revive", "Extra Life", 1}},
+        {"a long video", 8, false, {"Shop", "Coins", 250}},
+        {"a video that closes before it pays", 3, true, {"Bonus", "Gems", 5}},
+    };
+    for (const Case& c : cases) {
+        ClearReports();
+        auto net = Install({.loadDelaySeconds = 0,
+                            .adLengthSeconds = c.length,
+                            .closedBeforeRewarded = c.closedBeforeRewarded,
+                            .placement = c.placement});
+        net->Init("k");
+        Frames(1);
+        const double shownAt = Now();
+        net->ShowRewardedVideo();
+        // A second more than the ad, so a reward sent twice would be counted.
+        Seconds(c.length + 1);
+        EXPECT_NEAR(TimeOf("rewarded") - shownAt, c.length, kSlack) << c.what;
+        ASSERT_EQ(rewards_.size(), 1u) << c.what;
+        EXPECT_EQ(rewards_[0].placementName, c.placement.placementName) << c.what;
+        EXPECT_EQ(rewards_[0].rewardName, c.placement.rewardName) << c.what;
+        EXPECT_EQ(rewards_[0].rewardAmount, c.placement.rewardAmount) << c.what;
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, ASecondShowDuringAVideoFailsAndLeavesTheFirstRunning) {
+    auto net = Install({.loadDelaySeconds = 0, .adLengthSeconds = 5});
+    net->Init("k");
+    Frames(1);
+    const double shownAt = Now();
+    net->ShowRewardedVideo();
+    Seconds(2);
+    net->ShowRewardedVideo();
+    Seconds(0.1f);
+    // The answer comes at once and not after the first video. Its error code is left open.
+    const std::vector<std::string> soFar = ShowEvents();
+    ASSERT_EQ(soFar.size(), 3u);
+    EXPECT_EQ(soFar[2].rfind("failed ", 0), 0u) << soFar[2];
+    EXPECT_EQ(net->showing(), fw::SimulatedAdNetwork::AdKind::RewardedVideo);
+    EXPECT_NEAR(net->secondsLeft(), 2.9, kSlack) << "the first video is not started over";
+    Seconds(4);
+    EXPECT_EQ(ShowEvents(), (std::vector<std::string>{"opened", "started", soFar[2], "ended", "rewarded",
+                                                      "closed"}));
+    EXPECT_NEAR(TimeOf("rewarded") - shownAt, 5, kSlack);
 }
 
 TEST_F(SimulatedAdNetworkTest, NoFillMeansNothingToShow) {
@@ -177,7 +285,7 @@
     Frames(1);
     // Only the video reports that it could not be shown. The interstitial stays silent here, and
     // no availability report is sent because nothing ever loaded.
-    EXPECT_EQ(events_, std::vector<std::string>{"failed 509"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"failed 509"});
     EXPECT_EQ(net->showing(), fw::SimulatedAdNetwork::AdKind::None);
 }
 
@@ -202,7 +310,7 @@
     Seconds(1.1f);
     EXPECT_EQ(net->showing(), fw::SimulatedAdNetwork::AdKind::None);
     // This one report comes from the video that Init loads on its own.
-    EXPECT_EQ(events_, std::vector<std::string>{"available"}) << "interstitials send no video events";
+    EXPECT_EQ(Events(), std::vector<std::string>{"available"}) << "interstitials send no video events";
 }
 
 TEST_F(SimulatedAdNetworkTest, PartialFillIsRepeatableFromTheSeed) {
